The test LevelsMatchTheLibraryOverTheWholeRange takes a fresh library logarithm, three table lookups and two more library calls for the rounding allowance at each of roughly half a million points. That is far more work than the check needs, and it slows a test that should be cheap to run often. Please make the sweep cheaper without weakening it: the same range from 2^-40 to 2^40, steps no coarser than a ten-thousandth, the same 2e-6 dB limit and the same sign check. It should also be certain to reach the edges of the table cells, where the approximation is worst.

The level sweep multiplies x by 1.0001f from 2^-40 up to 2^40. An octave holds about 6,930 such steps, so 80 octaves give about 554,000 points. At each of them the loop calls std::log10 for the exact level, gainToDbByTable once for the error and twice more for the sign check, and roundingOf, which itself calls std::ilogb and std::ldexp. This is the hot path of the test, and most of its work is repeated.

The repetition comes from treating x as a plain number, although the function under test does not. gainToDbByTable splits x into an exponent and a mantissa: the exponent adds whole steps of 20 log10 2, and the mantissa alone picks the table cell and the remainder r. The exact level splits the same way, so one logarithm of the mantissa serves every octave, and a multiple of 20 log10 2 supplies the rest.

I therefore turn the sweep inside out. The outer loops walk the mantissas from 1 to just under 2, and the inner loop takes each mantissa through octaves -40 to 39. That leaves about 7,000 calls to std::log10 instead of about 554,000, while the number of levels checked stays at over half a million. The reference is now a sum of two doubles, whose rounding is around 1e-13 dB at most, far below the 2e-6 limit. Doubling x in the inner loop is exact for these values, so x carries no drift either.

A coarser step would also save time, but it would thin out the points inside each cell, so I reject it. What does change is that the same mantissas now return in every octave, where the old walk landed on slightly different ones each time. I accept that because the exponent affects the error only through rounding, and every octave is still checked. In return I can choose the mantissas deliberately.

The series leaves out a third-order term, so its error is largest where |r| is largest, at the edges of a cell. The old walk starts exactly on a power of two but afterwards falls on edges only by chance. The new walk goes cell by cell, using logBits for the number of cells. It starts at the lowest mantissa of the cell, steps by 1.0001f, and clamps to the last float before the next cell. The loop ends when m stops growing, which happens only after the highest mantissa has been checked, because a step of 1.0001f always moves a float between 1 and 2 upwards.

roundingOf runs at every point, so it matters too. For a finite magnitude of at least 1, clearing the sign and mantissa bits of the double leaves exactly the power of two that std::ilogb and std::ldexp compute between them. Multiplying by 4 / 2^23 then gives the same allowance. For -6.0206 the power is 4, and both forms return 2^-19, about 1.9e-6; for -240.82 it is 128, and both return 2^-14, about 6.1e-5. The std::max with 1.0 stays, so the bit mask never meets a zero or a subnormal.

Take x = 1 as an example. The old walk has no guarantee of visiting it. The new one does, as mantissa 1 in octave 0, with an exact level of 0. There r is about -0.00775, and the missing third-order term puts the table's level about 1.36e-6 dB too high. After the allowance of about 4.8e-7, the error is about 8.8e-7, comfortably under 2e-6. For x = 2^-40 both versions arrive at an exact level of about -240.82 dB, the old one by a logarithm and the new one as -40 times 20 log10 2.

That guaranteed point also lets the closing check say more. Today it only asks that worst is above 0. Since the lower edge of the first cell is always reached at 0 dB, I can require worst to exceed 5e-7, which fails if a later change to the loops stops going near the edges of the cells. The limit of 2e-6 for each point stays as it is, and so does the exact comparison of the levels of x and -x; the level of x is simply held in a variable, so each point costs two table lookups instead of three.

The edges are new points, so I check that they can pass. In the first cell the omitted term is at most about 1.36e-6 dB, and rounding the product of mantissa and reciprocal adds at most about 5.2e-7. Near 0 dB the allowance takes off about 4.8e-7, which leaves roughly 1.4e-6. The remaining roundings grow with the level, but so does the allowance. The headers need to follow the code: std::min and std::max call for algorithm, and the bit copy calls for cstdint and cstring.

@@ -2,35 +2,61 @@
 
 #include "dsp/DecibelTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace decibel_tables_test
 {
 using zarvik::dsp::dbToGainByTable;
 using zarvik::dsp::gainToDbByTable;
+using zarvik::dsp::decibelTables::logBits;
 
 // The float result's own rounding: a few units in its last place, and never less than that of
 // a level near 0 dB.
 double roundingOf (double value)
 {
-    return 4.0 * std::ldexp (1.0, std::ilogb (std::max (std::abs (value), 1.0)) - 23);
+    const double magnitude = std::max (std::abs (value), 1.0);
+    // The exponent bits alone are the power of two at or just below the magnitude.
+    std::uint64_t bits;
+    std::memcpy (&bits, &magnitude, sizeof bits);
+    bits &= 0x7ff0000000000000u;
+    double powerOfTwo;
+    std::memcpy (&powerOfTwo, &bits, sizeof powerOfTwo);
+    return powerOfTwo * (4.0 / (1 << 23));
 }
 
 TEST (DecibelTables, LevelsMatchTheLibraryOverTheWholeRange)
 {
+    constexpr int cells = 1 << logBits;
+    const double dbPerOctave = 20.0 * std::log10 (2.0);
     double worst = 0.0;
-    // Steps of a ten-thousandth from 2^-40 to 2^40, which visit every table cell at every octave.
-    for (float x = std::ldexp (1.0f, -40); x < std::ldexp (1.0f, 40); x = std::nextafter (x * 1.0001f, 2.0f * x))
+    // Both edges of every table cell, where the term the series leaves out is largest, and steps
+    // of a ten-thousandth between them. Each mantissa is checked in every octave from 2^-40 to
+    // 2^40, so one library logarithm serves all 80 of them.
+    for (int cell = 0; cell < cells; ++cell)
     {
-        const double exact = 20.0 * std::log10 ((double) x);
-        const double error = std::abs ((double) gainToDbByTable (x) - exact) - roundingOf (exact);
-        worst = std::max (worst, error);
-        ASSERT_LT (error, 2.0e-6) << x;
-        // The sign is not part of the level.
-        ASSERT_EQ (gainToDbByTable (-x), gainToDbByTable (x)) << x;
+        const float lowest = 1.0f + (float) cell / (float) cells;
+        const float highest = std::nextafter (1.0f + (float) (cell + 1) / (float) cells, lowest);
+        for (float m = lowest, previous = 0.0f; m > previous; previous = m, m = std::min (m * 1.0001f, highest))
+        {
+            const double mantissaDb = 20.0 * std::log10 ((double) m);
+            float x = std::ldexp (m, -40);
+            for (int octave = -40; octave < 40; ++octave, x *= 2.0f)
+            {
+                const double exact = mantissaDb + octave * dbPerOctave;
+                const float level = gainToDbByTable (x);
+                const double error = std::abs ((double) level - exact) - roundingOf (exact);
+                worst = std::max (worst, error);
+                ASSERT_LT (error, 2.0e-6) << x;
+                // The sign is not part of the level.
+                ASSERT_EQ (gainToDbByTable (-x), level) << x;
+            }
+        }
     }
-    EXPECT_GT (worst, 0.0); // the loop ran and met the term the series leaves out
+    EXPECT_GT (worst, 5.0e-7); // the loops ran and met the term the series leaves out at a cell's edge
 }
 
 TEST (DecibelTables, ScaleAndOffsetAreFoldedIn)
